A squad walking a road with several waypoints should move at an even pace and stop where the road ends. Today each segment gets the same number of frames whatever its length, so the sprite crawls along short segments and rushes along long ones. On roads with 4, 5, 7 or 8 segments it can also finish beside the destination, and the cursor is then placed by that wrong position. A walk should still take the same number of frames for both sides. The player unit's coordinates during the walk should be the nearest map pixel, not a truncated one.

Map_WalkStep decides when a segment starts and how fast it is walked, and it uses two different numbers for the same thing. A new segment starts when `frame` is a multiple of `MAP_WALK_FRAMES / segments`, which is an integer division. The per-frame delta, however, divides the segment by `span`, the same quotient in floating point. The two agree when 54, the value of MAP_WALK_FRAMES, is divisible by the number of segments, and disagree otherwise.

When they disagree, every segment but the last is cut short and the last one runs too long. With 4 segments the integer quotient is 13 and `span` is 13.5, so segments start at frames 0, 13, 26 and 39. The first three each cover 13 of the 13.5 frames they need, and the last keeps its delta for 15 frames. At frame 52 the modulo test passes again, but `next` is out of range, so the old delta simply continues. With 8 segments the last one gets 12 frames of a 6.75-frame delta, which is far more than the segment.

A road holds at most ten waypoints, so the segment count lies between 1 and 9. The counts 1, 2, 3, 6 and 9 divide 54 and end correctly; 4, 5, 7 and 8 do not. On a straight road with equal segments the errors cancel out, but on a bent or uneven road they stay in the final position.

The second problem affects every road with uneven segments, even when the frame count divides well. Each segment receives an equal share of the frames, so speed is proportional to segment length. A road with one long stretch and a few short bends makes the squad slow down and speed up for no reason the player can see. The player's walk also passes `walk.x` and `walk.y` to MapView_LookAt on each walking frame, so the camera position changes pace in the same way.

A concrete road shows both effects. Take waypoints (0, 0), (0, 27), (0, 54), (0, 81) and (108, 81), walked from the first to the last. Under the present lines the delta is 2 pixels down for 39 frames and then 8 pixels across for 15 frames. The walk ends at (120, 78) instead of (108, 81). Across the board the sprite moves 1.25 times the delta, so its speed jumps from 2 units a frame to 10.

I want to derive the movement from distance instead of from segment numbers. The walk's total length is divided by MAP_WALK_FRAMES, and frame f covers the stretch from f to f + 1 of those shares. For each leg I take the part of that stretch that lies on it and add the matching fraction of the leg's vector to the delta. All the stretches together make up the whole road, so the deltas add up to the last waypoint minus the first, apart from floating-point rounding.

I measure length in board units, not in map pixels. The sprite moves 1.25 units across for one map pixel but one unit vertically, so an even pace in map pixels would still look faster on horizontal roads than on vertical ones. The factor currently stands as a bare literal in the Object_AddPosition call. It becomes a named constant because the measuring code and the sprite movement have to use the same value.

For the example road the leg lengths are then 27, 27, 27 and 135, which is 216 in total and 4 units a frame. On the vertical part the delta is 4 pixels down, and on the horizontal part it is 3.2 pixels across. Frame 20 covers the distance from 80 to 84 and so contains the corner: it moves 1 pixel down and 2.4 pixels across. The walk ends at (108, 81).

A smaller correction would keep equal time per segment and only make the start frames and the spans agree, for instance by starting segment k at 54k divided by the count. That would repair the final position but leave the uneven pace. It would also keep two rules, one for the start and one for the speed, that must be kept consistent. Splitting a frame at a waypoint removes the need to round segment starts to whole frames at all.

I considered measuring the road once in Map_StartWalk and keeping the result. MapWalk has no fields for leg lengths and is declared in a shared header, so that would spread this change beyond the walk code. Measuring on each step costs at most nine square-root-style calculations for the one squad that is walking, which is negligible. It also means the step depends only on the road, the direction and the frame number.

The direction needs some care. Waypoints run from the lower point to the higher, so a walk from the higher point starts at the last waypoint with `step` at -1. The legs are therefore built in walking order, starting at waypoint `segments` when `step` is negative and at 0 otherwise. I keep `index` up to date as the waypoint ahead, so it still runs 3, 2, 1, 0 for a backward walk over four waypoints. The example road walked backwards ends at (4, -1) today and will end at (0, 0).

Degenerate roads must not divide by zero. Two equal waypoints give a leg of length 0, and the stretch on it can never be positive, so it is skipped before any division. If the whole road has length 0, each delta is 0. A missing road also gives a zero delta. A road with one segment keeps the delta it has today, its vector divided by 54, up to rounding.

The end position matters beyond the sprite itself. When the player's walk is over, Map_ObjectToScreen reads the sprite's screen position and Key_WarpCursor puts the cursor 6 pixels below it, so an overshoot moves the cursor too. The unit's `x` and `y` are also truncated from the accumulated float position. A sum that lands just under 300 would be stored as 299, so I round to the nearest pixel. The enemy's walk goes through the same Map_WalkStep, so its sprite gets the same pace and end point. This relies on the first and last waypoints lying on the two map points, which is probably so but still has to be checked against the road data.

A test should run frames 0 to 53 over a bent four-segment road in both directions and check that the total movement equals the difference between the end waypoints within a small tolerance. It should also check that a frame without a corner moves the sprite by the road length over 54, and that a frame across a corner combines both directions, as frame 20 does in the example. A road with a repeated waypoint and a plain one-segment road complete the set. The walk length stays at MAP_WALK_FRAMES, so the code that waits for the move to finish needs no change.

@@ -1,6 +1,7 @@
-// The moves of the play phase: a squad walking one road to a neighbouring point (the
-// player's with the camera on it, the enemy's with only its sprite moving), and a
-// player squad sent from one base to another through the gate.
+// The moves of the play phase: a squad walking one road to a neighbouring point at an even
+// pace (the player's with the camera on it, the enemy's with only its sprite moving), and
+// a player squad sent from one base to another through the gate.
+#include <algorithm>
 #include <cmath>
 
 #include "OBJECT/camera.h"
@@ -26,6 +27,10 @@
 // warp.
 constexpr int16_t kWarpMoveFrame = 60, kWarpReturnFrame = 70;
 
+// Board units a sprite moves across for one map pixel; up and down, one map pixel is one unit.
+// Walks are measured in board units, so that a squad looks equally fast in every direction.
+constexpr float kBoardAcross = 1.25f;
+
 int16_t Obj(uint16_t o) { return static_cast<int16_t>(o); }
 
 // A move whose squad is not one of its side ends at once.
@@ -54,6 +59,73 @@
   Map_StartWalk(s, static_cast<int16_t>(u.point), to);
   s->walk.x = static_cast<float>(u.x);
   s->walk.y = static_cast<float>(u.y);
+}
+
+// One leg of a walk, from a waypoint to the next one in walking order.
+struct WalkLeg {
+  int16_t ahead;  // index in the road's row of the waypoint the leg ends on
+  double dx, dy;  // map pixels from the leg's first waypoint to its second
+  double length;  // board units the sprite covers on the leg
+};
+
+// A whole walk: its legs in walking order and their lengths added up.
+struct WalkLegs {
+  WalkLeg leg[ROAD_WAYPOINTS_MAX - 1];
+  int16_t count;
+  double length;
+};
+
+// Measures the road of a walk that Map_StartWalk has laid out; without a road there are no legs.
+WalkLegs MeasureWalk(const MapWalk& walk) {
+  WalkLegs legs{};
+  if (!walk.road) return legs;
+  legs.count = walk.segments;
+  // A walk that steps back through the row starts at its last waypoint.
+  int16_t at = walk.step < 0 ? legs.count : int16_t{0};
+  for (int16_t k = 0; k < legs.count; ++k) {
+    const auto ahead = static_cast<int16_t>(at + walk.step);
+    const int32_t* a = walk.road->point[at];
+    const int32_t* b = walk.road->point[ahead];
+    WalkLeg& leg = legs.leg[k];
+    leg.ahead = ahead;
+    leg.dx = b[0] - a[0];
+    leg.dy = b[1] - a[1];
+    leg.length = std::hypot(kBoardAcross * leg.dx, leg.dy);
+    legs.length += leg.length;
+    at = ahead;
+  }
+  return legs;
+}
+
+// The board units covered once `frames` frames of the walk are over. The end of one frame and the
+// start of the next are the same value, so the frames join without a gap or an overlap.
+double WalkedAfter(const WalkLegs& legs, int32_t frames) {
+  return legs.length * frames / MAP_WALK_FRAMES;
+}
+
+// Sets the walk's delta to what one frame covers, and its index to the waypoint then ahead. Each
+// leg gives the part of the frame's stretch that lies on it, so a frame that passes a waypoint
+// moves partly along the leg before it and partly along the leg after it.
+void SetWalkDelta(MapWalk& walk, const WalkLegs& legs, int32_t frame) {
+  const double begin = WalkedAfter(legs, frame);
+  const double end = WalkedAfter(legs, frame + 1);
+  double dx = 0, dy = 0;
+  double leg_begin = 0;
+  for (int16_t k = 0; k < legs.count; ++k) {
+    const WalkLeg& leg = legs.leg[k];
+    const double leg_end = leg_begin + leg.length;
+    const double covered = std::min(end, leg_end) - std::max(begin, leg_begin);
+    // A leg between two equal waypoints has length 0 and never gets past this test.
+    if (covered > 0) {
+      const double share = covered / leg.length;
+      dx += share * leg.dx;
+      dy += share * leg.dy;
+      walk.index = leg.ahead;
+    }
+    leg_begin = leg_end;
+  }
+  walk.dx = static_cast<float>(dx);
+  walk.dy = static_cast<float>(dy);
 }
 
 void ZoomBack() { Camera_ZoomBy(Map_Zoom(200), 32); }
@@ -87,28 +159,21 @@
   s->walk.road = row;
   s->walk.segments = static_cast<int16_t>(n - 1);
   // Waypoints run from the lower point to the higher, so a walk from the higher point starts at
-  // the last one and steps back: with n 4, segments is 3 and index goes 3, 2, 1, 0.
+  // the last one and steps back: with n 4, segments is 3 and index goes 3, 2, 1, 0. Here index is
+  // the waypoint the squad stands on; from the first step on it is the waypoint ahead.
   s->walk.index = from > to ? static_cast<int16_t>(n - 1) : int16_t{0};
   s->walk.step = from > to ? int16_t{-1} : int16_t{1};
   s->walk.dx = s->walk.dy = 0;
 }
 
-// Every MAP_WALK_FRAMES / segments frames the next segment starts, and its per-frame delta covers
-// that segment in span frames; segments is held at 1 or more so the division is never by zero.
+// Every frame covers the same distance along the road, its length over MAP_WALK_FRAMES, however the
+// waypoints are spaced. Frames 0 to MAP_WALK_FRAMES - 1 together lead from the first waypoint of
+// the walk to its last.
 void Map_WalkStep(MapScene* s, int16_t object, int32_t frame) {
-  const int16_t segments = s->walk.segments < 1 ? int16_t{1} : s->walk.segments;
-  const int16_t next = static_cast<int16_t>(s->walk.index + s->walk.step);
-  if (frame % (MAP_WALK_FRAMES / segments) == 0 && s->walk.road && next >= 0 && next <= segments) {
-    const float span = static_cast<float>(MAP_WALK_FRAMES) / static_cast<float>(segments);
-    const int32_t* a = s->walk.road->point[s->walk.index];
-    const int32_t* b = s->walk.road->point[next];
-    s->walk.dx = static_cast<float>(b[0] - a[0]) / span;
-    s->walk.dy = static_cast<float>(b[1] - a[1]) / span;
-    s->walk.index = next;
-  }
-  // The sprite moves 1.25 times the delta across and the negated delta upward, while walk.x and
-  // walk.y keep unscaled map coordinates.
-  Object_AddPosition(object, 1.25f * s->walk.dx, -s->walk.dy, 0);
+  SetWalkDelta(s->walk, MeasureWalk(s->walk), frame);
+  // The sprite moves kBoardAcross times the delta across and the negated delta upward, while walk.x
+  // and walk.y keep unscaled map coordinates.
+  Object_AddPosition(object, kBoardAcross * s->walk.dx, -s->walk.dy, 0);
   s->walk.x += s->walk.dx;
   s->walk.y += s->walk.dy;
 }
@@ -130,8 +195,9 @@
   }
   if (f < MAP_WALK_FRAMES) {
     Map_WalkStep(s, o, f);
-    u.x = static_cast<int32_t>(s->walk.x);
-    u.y = static_cast<int32_t>(s->walk.y);
+    // Rounded, since the added-up position can end a fraction below the waypoint's whole pixel.
+    u.x = static_cast<int32_t>(std::lround(s->walk.x));
+    u.y = static_cast<int32_t>(std::lround(s->walk.y));
     MapView_LookAt(s, s->walk.x, s->walk.y, 0);
     return;
   }
@@ -141,7 +207,8 @@
   cursor_shown = 1;
   int16_t screen[2];
   Map_ObjectToScreen(o, screen);
-  // The cursor lands 6 pixels below the sprite's screen position.
+  // The walk has brought the sprite to the end of its road; the cursor lands 6 pixels below the
+  // sprite's screen position there.
   Key_WarpCursor(screen[0], static_cast<int16_t>(screen[1] + 6));
   const int16_t from = static_cast<int16_t>(u.point);
   const int16_t enemy = Map_FindEnemyUnitAt(s, to);
